The shared memory tests hardly cover a block that another process cuts short. They try a single case, an object emptied before it is mapped, and nothing checks what a handle reports when the cut happens under a live mapping. A lost mapping reads as zeros, just like a new block, so a mistake there would pass unnoticed. Please cover cuts to several lengths, before and after mapping, for writable and read-only handles and for a channel over the block. The tests should pin when loss is reported, what reads and writes then do, and how opening again recovers.

The handle promises more about a shortened object than the tests hold it to. AnObjectShorterThanTheMappingIsNotMapped opens the block, calls ftruncate with 0 on the descriptor and expects Map and MapReadOnly to return 1. That is one length, and the cut comes before any mapping exists. The harder situation is a cut under a mapping that is already in use, because the handle has then given out a pointer and cannot refuse anything.

For that situation CKelvoSharedMemory has IsLost and CheckLost. IsLost is an atomic load that any thread may call, and CheckLost also looks at the size of the object. The documented contract is that a lost mapping reads as zeros and takes writes that reach nobody, until the object is opened and mapped again. I want these tests to state that contract at the level of the handle, next to the checks on opening, mapping and closing.

Zeros alone prove little. ANewObjectReadsAsTwentyFiveZeroBytes expects a new object to read as Bytes{} and to decode as unfilled, and an emptied object under a mapping reads the same way. Only the loss report separates the two. So the new-object test should also say that neither CheckLost nor IsLost is true there, otherwise a handle that reported loss for any block of zeros would pass. The same check belongs with two healthy handles on one object, and with a mapping that has just been replaced.

There are two ways to find a cut, and they depend on the length that is left. With 0 bytes left, the mapped page is gone and the next access raises SIGBUS, which the mapping's handler answers with private zero pages and a loss mark. With 1, 10 or 24 bytes left, the page stays, no access faults, and only the size tells. A test that only ever empties the object exercises the fault and leaves the size comparison almost untested. I therefore want one small table with the lengths 0, 1, 10 and 24, shared by the tests that depend on length.

Length 24 matters because the block is 25 bytes. Take the existing refusal test. Today it cuts to 0, so a check that merely asked whether the object was empty would satisfy it. With 24 in the table, Map must return 1 for an object that lacks just its last byte, and such a check would fail. The opening comment there speaks only of SIGBUS, which does not arise at 24 bytes because the page is still present, so it has to cover bytes past the end within a remaining page as well.

The other side of that boundary deserves a case as well. If the object grows to 100 bytes under the mapping and is then cut back to 25, the whole mapped length is present at both moments. CheckLost should be false each time and the record should be intact. Without this case, a comparison that treated any change of size as loss would go unnoticed.

For the emptied object I want to pin the order of events. After the cut and before any access, IsLost is false, because it only loads a flag that nothing has set yet. Reading the contents gives 25 zero bytes, and after that IsLost is true. For example, the block holds the tape machine record, which begins with 'y', '3', '4', 'd', and another process truncates it to 0. The first read returns Bytes{} and the flag changes from false to true. This runs for both Map and MapReadOnly, since the replacement pages have to suit either protection.

When the first access is a write, there is more to check than the flag. The write has to complete without a crash, the object has to remain 0 bytes long, and a handle opened later has to read zeros. The size comes from fstat on the handle's own descriptor, before the later handle's Open sets the length again.

For the size check I expect IsLost false, then CheckLost true, then IsLost true. The last step is important because the audio thread can only use the atomic load, so what the user-interface thread finds must show up there. Opening and mapping again clears the loss. I then check only that the bytes from the cut onward are zero, which follows from how ftruncate extends an object. With 10 bytes left, bytes 10 to 24 must be zero, and I do not state an expectation for the first 10.

Two handles on one object need a test of their own. A second handle's Open brings the object back to 25 bytes, but the first handle's pages were replaced at the fault, so it must stay lost. The second handle's record must not appear through the lost mapping, and a write through the lost mapping must not disturb that record. Once the first handle is opened and mapped again, it reads what the second one wrote.

Close on a lost handle should behave like any other Close: a null Data, descriptor -1 and size 0. The same handle must then open, map and reach the object again. I confirm the last part with a separate reader, because reading back through the writing handle would also succeed on private pages.

The channel is bound to the block's mapping, so a short case on it completes the picture. When the block is cut, CheckLost on the channel is true, TryReadWholeBytes succeeds with 25 zero bytes and WriteWholeRecord returns false. I fill the output buffer with 0xFF first, so that zeros in it must come from the read. Recovery has a fixed order: close the channel, open and map the block, then attach. The block has to stay mapped for as long as the channel is bound to it.

For the cuts under a live mapping I use TruncateFromAnotherProcess from the test support header instead of ftruncate on the handle's own descriptor. It forks a child that opens the object by name, which is the situation the contract describes. It contains fatal assertions, so its calls need ASSERT_NO_FATAL_FAILURE to stop a test whose cut did not happen. The refusal test can keep its direct ftruncate, since only the resulting size matters there. I also considered the kObjectCuts table from the same header, but it mixes in cuts of the sequence object and has no length next to the boundary.

The repeated setup goes into the fixture: opening and mapping with the chosen protection, filling the object through a handle that is closed again, and checking a tail of zeros. All of this is test code, and every expectation rests on the documented behaviour of the handle, the mapping and the channel. I have not read the body of MapWith or CheckLost, so it still has to be checked that both compare against the full 25 bytes.

@@ -5,6 +5,10 @@
  * through the object, which stays under its name after handles close. The later tests build or
  * loosen objects with raw calls, run the handle and channel over them, then read back owner, mode
  * and contents through a separate descriptor.
+ *
+ * Several tests cut the block short, before it is mapped or under a live mapping. A handle whose
+ * object was cut under it is lost: it reads as zeros once its page is gone, its writes reach
+ * nobody, and only opening and mapping again brings it back to the object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include "SharedBlockTestSupport.h"
 
 using KelvoSharedTest::Bytes;
+using KelvoSharedTest::TruncateFromAnotherProcess;
 
 namespace {
 
@@ -32,9 +37,46 @@
         return bytes;
     }
 
+    // Opens the object at its full size and maps it, for writing or read-only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    static void OpenAndMap(CKelvoSharedMemory& handle, bool writable) {
+        ASSERT_EQ(0, handle.Open(SharedSyncBlock::kSize));
+        ASSERT_EQ(0, writable ? handle.Map() : handle.MapReadOnly());
+        ASSERT_NE(nullptr, handle.Data());
+    }
+
+    // Leaves the tape machine record in the object, through a handle that is closed on return.
+    static void FillObject() {
+        const Bytes written = KelvoSharedTest::TapeMachineBytes();
+        CKelvoSharedMemory writer;
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(writer, true));
+        std::memcpy(writer.Data(), written.data(), written.size());
+    }
+
+    // An object that was cut and then grown again holds zeros from the cut on.
+    static void ExpectZerosFrom(off_t first, const Bytes& bytes) {
+        for (size_t i = static_cast<size_t>(first); i < bytes.size(); ++i) {
+            EXPECT_EQ(0, bytes[i]) << "byte " << i;
+        }
+    }
+
     // Puts this test's own object name in force, which CKelvoSharedMemory::ObjectName() then
     // returns, so each Open below lands on that object.
     KelvoSharedTest::CPrivateBlockName mName;
+};
+
+// Lengths the block is cut to, all short of its full size. With nothing left the mapped page is
+// gone and the next access faults; with anything left the page stays, no access faults, and only
+// the object's size tells.
+struct ShortLength {
+    const char* name;
+    off_t size;
+};
+constexpr ShortLength kShortLengths[] = {
+    {"emptied", 0},
+    {"one byte left", 1},
+    {"cut to 10 bytes", 10},
+    {"last byte missing", static_cast<off_t>(SharedSyncBlock::kSize) - 1},
 };
 
 // The mask keeps the setuid, setgid and sticky bits besides the nine permission bits, so a
@@ -66,6 +108,9 @@
     EXPECT_FALSE(handle.IsWritable());
     EXPECT_EQ(Bytes{}, Contents(handle));
     EXPECT_FALSE(SharedSyncBlock::Decode(Contents(handle).data()).filled);
+    // A lost mapping reads as zeros too; these two tell a new object from one.
+    EXPECT_FALSE(handle.CheckLost());
+    EXPECT_FALSE(handle.IsLost());
 }
 
 TEST_F(SharedMemoryTest, ASecondHandleSeesTheFirstsContentsAndTheyOutliveBoth) {
@@ -83,12 +128,42 @@
         ASSERT_EQ(0, reader.Open(SharedSyncBlock::kSize));
         ASSERT_EQ(0, reader.MapReadOnly());
         EXPECT_EQ(written, Contents(reader));
+        // The reader's Open set the size of an object the writer had mapped; neither lost it.
+        EXPECT_FALSE(writer.CheckLost());
+        EXPECT_FALSE(reader.CheckLost());
     }
     // Both handles closed: nothing unlinks the object, a later plug-in finds the last record.
     CKelvoSharedMemory later;
     ASSERT_EQ(0, later.Open(SharedSyncBlock::kSize));
     ASSERT_EQ(0, later.MapReadOnly());
     EXPECT_EQ(written, Contents(later));
+}
+
+// Another handle's Open gives the object its size back, but not the pages of a handle that has
+// already lost it: that one stays lost until it is opened and mapped again itself.
+TEST_F(SharedMemoryTest, ALostHandleStaysLostWhileAnotherUsesTheObject) {
+    const Bytes first = KelvoSharedTest::TapeMachineBytes();
+    const Bytes second = KelvoSharedTest::RecordBytes(KelvoSharedTest::AlternateRecord(true));
+    CKelvoSharedMemory lost;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMap(lost, true));
+    std::memcpy(lost.Data(), first.data(), first.size());
+    ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(mName.Block(), 0));
+    EXPECT_EQ(Bytes{}, Contents(lost));
+    ASSERT_TRUE(lost.IsLost());
+
+    CKelvoSharedMemory other;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMap(other, true));
+    EXPECT_FALSE(other.CheckLost());
+    EXPECT_TRUE(lost.IsLost());
+    // Nothing passes between the two any more, in either direction.
+    std::memcpy(other.Data(), second.data(), second.size());
+    EXPECT_EQ(Bytes{}, Contents(lost));
+    std::memcpy(lost.Data(), first.data(), first.size());
+    EXPECT_EQ(second, Contents(other));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndMap(lost, false));
+    EXPECT_FALSE(lost.CheckLost());
+    EXPECT_EQ(second, Contents(lost));
 }
 
 TEST_F(SharedMemoryTest, MappingWithoutAnOpenObjectFails) {
@@ -134,6 +209,29 @@
     EXPECT_EQ(0, handle.MapReadOnly());
 }
 
+TEST_F(SharedMemoryTest, ALostHandleClosesLikeAnyOtherAndCanBeUsedAgain) {
+    const Bytes written = KelvoSharedTest::TapeMachineBytes();
+    for (const ShortLength& left : kShortLengths) {
+        SCOPED_TRACE(left.name);
+        CKelvoSharedMemory handle;
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, true));
+        ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(mName.Block(), left.size));
+        ASSERT_TRUE(handle.CheckLost());
+        handle.Close();
+        EXPECT_EQ(nullptr, handle.Data());
+        EXPECT_EQ(-1, handle.Descriptor());
+        EXPECT_EQ(0u, handle.Size());
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, true));
+        EXPECT_FALSE(handle.CheckLost());
+        std::memcpy(handle.Data(), written.data(), written.size());
+        // Read through another handle: private pages would also give the bytes back to the writer.
+        CKelvoSharedMemory reader;
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(reader, false));
+        EXPECT_EQ(written, Contents(reader));
+    }
+}
+
 TEST_F(SharedMemoryTest, OpeningAgainRemovesTheMappingAndKeepsTheContents) {
     CKelvoSharedMemory handle;
     ASSERT_EQ(0, handle.Open(SharedSyncBlock::kSize));
@@ -148,18 +246,98 @@
     ASSERT_EQ(0, handle.Map());
     ASSERT_EQ(0, handle.Map());  // mapping again replaces the mapping
     EXPECT_EQ(2, static_cast<uint8_t*>(handle.Data())[24]);
+    EXPECT_FALSE(handle.CheckLost());  // a replaced mapping is not a lost one
 }
 
 TEST_F(SharedMemoryTest, AnObjectShorterThanTheMappingIsNotMapped) {
-    // Touching a mapping past the object's end raises SIGBUS; such an object is refused.
+    // Touching a page wholly past the object's end raises SIGBUS, and bytes past the end within
+    // a page that is still there belong to no object. Either way the object is refused.
+    for (const ShortLength& left : kShortLengths) {
+        SCOPED_TRACE(left.name);
+        CKelvoSharedMemory handle;
+        ASSERT_EQ(0, handle.Open(SharedSyncBlock::kSize));
+        // The cut comes after Open, so the size known at Open is out of date. mmap itself can
+        // succeed on an object that is too short, so the refusal has to rest on the object's
+        // present size.
+        ASSERT_EQ(0, ftruncate(handle.Descriptor(), left.size));
+        EXPECT_EQ(1, handle.Map());
+        EXPECT_EQ(1, handle.MapReadOnly());
+        EXPECT_EQ(nullptr, handle.Data());
+        // Open sets the size again, after which the same handle maps.
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, true));
+        EXPECT_FALSE(handle.CheckLost());
+    }
+}
+
+TEST_F(SharedMemoryTest, AnEmptiedObjectIsLostAtTheFirstReadWhichGivesZeros) {
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "Map" : "MapReadOnly");
+        ASSERT_NO_FATAL_FAILURE(FillObject());
+        CKelvoSharedMemory handle;
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, writable));
+        ASSERT_EQ(KelvoSharedTest::TapeMachineBytes(), Contents(handle));
+        ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(mName.Block(), 0));
+        // IsLost only loads a flag, and nothing has touched the mapping since the cut.
+        EXPECT_FALSE(handle.IsLost());
+        EXPECT_EQ(Bytes{}, Contents(handle));
+        EXPECT_TRUE(handle.IsLost());
+        EXPECT_TRUE(handle.CheckLost());
+    }
+}
+
+TEST_F(SharedMemoryTest, AWriteIntoAnEmptiedObjectReachesNobody) {
+    const Bytes written = KelvoSharedTest::TapeMachineBytes();
     CKelvoSharedMemory handle;
-    ASSERT_EQ(0, handle.Open(SharedSyncBlock::kSize));
-    // The cut comes after Open, so the size known at Open is out of date. mmap itself can succeed
-    // on an object that is too short, so the refusal has to rest on the object's present size.
-    ASSERT_EQ(0, ftruncate(handle.Descriptor(), 0));
-    EXPECT_EQ(1, handle.Map());
-    EXPECT_EQ(1, handle.MapReadOnly());
-    EXPECT_EQ(nullptr, handle.Data());
+    ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, true));
+    ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(mName.Block(), 0));
+    // Here the write itself is the first access past the object's end.
+    std::memcpy(handle.Data(), written.data(), written.size());
+    EXPECT_TRUE(handle.IsLost());
+    // Looked at before the next Open, which sets the size again.
+    struct stat status {};
+    ASSERT_EQ(0, fstat(handle.Descriptor(), &status));
+    EXPECT_EQ(0, status.st_size);
+
+    CKelvoSharedMemory later;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMap(later, false));
+    EXPECT_EQ(Bytes{}, Contents(later));
+}
+
+TEST_F(SharedMemoryTest, CheckLostFindsACutByTheSizeAndOpeningAgainEndsTheLoss) {
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "Map" : "MapReadOnly");
+        for (const ShortLength& left : kShortLengths) {
+            SCOPED_TRACE(left.name);
+            ASSERT_NO_FATAL_FAILURE(FillObject());
+            CKelvoSharedMemory handle;
+            ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, writable));
+            EXPECT_FALSE(handle.CheckLost());
+            ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(mName.Block(), left.size));
+            EXPECT_FALSE(handle.IsLost());
+            EXPECT_TRUE(handle.CheckLost());
+            // What CheckLost found is now there for threads that may only call IsLost.
+            EXPECT_TRUE(handle.IsLost());
+
+            ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, writable));
+            EXPECT_FALSE(handle.IsLost());
+            EXPECT_FALSE(handle.CheckLost());
+            ExpectZerosFrom(left.size, Contents(handle));
+        }
+    }
+}
+
+TEST_F(SharedMemoryTest, AnObjectThatKeepsTheMappedLengthIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(FillObject());
+    CKelvoSharedMemory handle;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMap(handle, false));
+    // Grown, then cut back to exactly the mapped length: every mapped byte is there throughout.
+    for (off_t size : {off_t{100}, static_cast<off_t>(SharedSyncBlock::kSize)}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(mName.Block(), size));
+        EXPECT_FALSE(handle.CheckLost());
+        EXPECT_EQ(KelvoSharedTest::TapeMachineBytes(), Contents(handle));
+        EXPECT_FALSE(handle.IsLost());
+    }
 }
 
 TEST_F(SharedMemoryTest, BothObjectsAreOwnerOnlyWhateverTheUmask) {
@@ -183,6 +361,34 @@
     ASSERT_GE(sequence, 0);
     EXPECT_EQ(0600u, PermissionBits(sequence));
     close(sequence);
+}
+
+TEST_F(SharedMemoryTest, AChannelOverAShortenedBlockReadsUnfilledAndWritesNothing) {
+    for (const ShortLength& left : kShortLengths) {
+        SCOPED_TRACE(left.name);
+        CKelvoSharedMemory block;
+        CKelvoSyncBlockChannel channel;
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(block, true));
+        ASSERT_EQ(0, channel.Attach(block));
+        ASSERT_TRUE(channel.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
+        ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(mName.Block(), left.size));
+        EXPECT_TRUE(channel.CheckLost());
+        EXPECT_TRUE(channel.IsLost());
+        Bytes read{};
+        read.fill(0xFF);  // so that zeros can only come from the read
+        EXPECT_TRUE(channel.TryReadWholeBytes(read.data()));
+        EXPECT_EQ(Bytes{}, read);
+        EXPECT_FALSE(channel.WriteWholeRecord(KelvoSharedTest::AlternateRecord(true)));
+
+        // The channel is bound to the block's mapping, so it is closed before that goes away.
+        channel.Close();
+        ASSERT_NO_FATAL_FAILURE(OpenAndMap(block, true));
+        ExpectZerosFrom(left.size, Contents(block));  // the refused record left no trace
+        ASSERT_EQ(0, channel.Attach(block));
+        EXPECT_FALSE(channel.CheckLost());
+        EXPECT_TRUE(channel.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
+        EXPECT_EQ(KelvoSharedTest::TapeMachineBytes(), Contents(block));
+    }
 }
 
 namespace {
